Simplify the texture and light profile readers without changing what they accept or report. In `readTexture`, what a texture kind means is spread over two places: one chain of branches turns `color`, `scalar` or `vector` into a kind, and a later nested conditional turns that kind into a component count. The function also carries the whole reset of the earlier source inline, and `readInlinePixels` spells out its size arithmetic. `readLightProfile` tests the `ies` format word twice. State each of these facts once, so that the grammar is easier to follow. Results, messages and their order must stay the same.

`readTexture` currently mixes two kinds of work. It follows the grammar word by word, and it also holds plain knowledge about a `TextureElement`: how many components a kind has and which members make up its source. The second kind of work needs no token and no reader, yet it takes up a good part of the function and hides the order in which the statement is read.

The clearest duplication is the texture kind. Inside the loop, three branches compare `word` with "color", "scalar" and "vector", and each stores a `TextureElement::Kind` in an optional. After the element exists, a nested conditional looks at that same kind again and picks 4, 1 or 3 components. Anyone who changes a kind has to find both places. The nested conditional also gives 3 to whatever is neither colour nor scalar, so a forgotten kind would silently be treated as a vector.

I want one small table in which each row holds the word, the kind and the component count. A lookup returns the row or null, and `readTexture` keeps a pointer to the row it saw last. The later assignment then copies `kind->kind` and `kind->components` from the same row, so the two cannot disagree.

The alternative that the present code suggests is to keep the three branches and move only the nested conditional into a function from kind to count. That would shorten `readTexture` a little, but the words and the counts would still be stated apart. A `switch` over the enumeration has the same drawback. With only three rows, a linear search through a constant array is enough, and a map would add nothing.

Take a statement that begins `color vector texture`. Today the first pass stores `Kind::Color`, the second overwrites it with `Kind::Vector`, and the conditional later yields 3 components. With the table, the first pass points `kind` at the "color" row and the second points it at the "vector" row, which gives `Kind::Vector` and 3 again. The last kind still wins, because the pointer is simply overwritten.

The loop itself can become simpler too. It is an endless `for` whose chain contains a branch that only breaks at "texture". That chain stands at the very start of the body, so testing `word != "texture"` in a `while` condition asks the same question at the same moment, both for `firstWord` and after every later pass. If `firstWord` is already "texture", the body does not run at all; today the body runs only as far as the `break`. A word that fits no branch still reaches the same `fail` call with the same text.

Replacing the optional by a pointer has one consequence to watch. A statement without a kind must be refused before the kind is used, since the present `*kind` relies on that just as `kind->kind` will. That check probably sits between the loop and the element's creation, and a plain `!kind` test means the same for a pointer as for an optional. The rows have static storage, so the pointer cannot dangle.

The reset of the previous source is the next block. It clears `file`, `fileType`, `pixelFormat`, the size, `pixels`, `baked` and `shader`. The block matters because `target` hands back the existing element for an incremental change, and a baked result, for instance, would otherwise keep replacing the new file or pixels. I move it into `clearSource`, which takes the element and touches the same members in the same order. The reason for the reset moves into that function's comment, so the call reads as a single step.

One shorter form is to assign a fresh `TextureElement` to the old one. I reject it, because that would also overwrite what has been filled in just before, such as `colorProfile` and `colorSpace`, along with the element's name and revision. Clearing a fixed set of members is the right behaviour; it only needs a name.

Right after the reset, the colour space check asks `peek().is('[')`, and it is tempting to store that answer in a local before the check. I leave it alone. The condition tests `writable` first, so for a writable texture with a named colour space the error is reported without looking at the next token. An earlier `peek()` could meet a malformed token and throw before that error is counted. The order of messages must stay, so a slightly repetitive condition is the better choice here.

In `readInlinePixels`, the number of bytes needed is a product of four members of the element. It depends on the component count from the table and on nothing that is being read, so it fits beside the other helpers as `inlineBytes`. The cast to `std::size_t` stays on the first factor, which keeps the whole product in that type as now. A colour texture of 4 by 2 pixels with 1 byte per component needs 4 · 2 · 4 · 1 = 32 bytes before and after, and a vector texture of that size needs 24. The exemption for writable textures without pixels is a rule of the statement, so it remains with the condition that applies it.

`readLightProfile` has a smaller case of the same problem. It first refuses a format that is neither `ies` nor `eulumdat`, and then asks again whether it is `ies` to choose the value. For the word `eulumdat` that means three comparisons, and a third format would have to be entered in both the refusal and the choice. One chain with a branch for each word and the failure in its last `else` gives `Format::Ies`, `Format::Eulumdat` or the same message. `element.format` stays untouched when the word is refused, as it does today. A table would be too much for two words that carry a single value each.

All helpers go into an unnamed namespace at the top of the file. They need only the public members of `TextureElement`, so `Reader` gets no new member and its header stays as it is. The statement dispatcher goes on calling `readTexture` and `readLightProfile` with the same arguments. Helpers that also read tokens would have to be members, which is another reason to draw the line at plain element knowledge.

Tests should pin down behaviour, because nothing visible is meant to change. Useful cases are each of the three kinds with inline pixels of exactly the right length and one byte short, a statement with two kind words, and an unknown word before "texture" with its message. An incremental texture that goes from inline pixels to a file should end with empty `pixels` and a size of 0 by 0. For light profiles, both format words and a wrong one are enough.

@@ -2,6 +2,50 @@
 #include "scene/language/reader.h"
 
 namespace orca::scene {
+
+namespace {
+
+/// A kind of texture: the word that names it in the statement, and how many components its pixels have.
+struct TextureKindWord {
+    std::string_view word;
+    TextureElement::Kind kind;
+    int components; ///< sizes inline pixels
+};
+
+constexpr TextureKindWord textureKindWords[] = {
+    {"color", TextureElement::Kind::Color, 4},
+    {"scalar", TextureElement::Kind::Scalar, 1},
+    {"vector", TextureElement::Kind::Vector, 3},
+};
+
+/// Null for a word that names no kind of texture.
+const TextureKindWord* textureKindNamed(std::string_view word) {
+    for (const TextureKindWord& known : textureKindWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+/// Leaves the texture without file, pixels, baked colours and shader. With incremental definitions the
+/// element may already hold a source, so all of it is reset before the new one is read.
+void clearSource(TextureElement& element) {
+    element.file.clear();
+    element.fileType.clear();
+    element.pixelFormat.clear();
+    element.width = element.height = 0;
+    element.pixels.clear();
+    element.baked.reset();
+    element.shader = miNULLTAG;
+}
+
+/// Bytes that inline pixels of the texture's size and kind take. For example, 4 × 2 colour pixels with
+/// 1 byte for each component need 4 · 2 · 4 · 1 = 32 bytes.
+std::size_t inlineBytes(const TextureElement& element) {
+    return static_cast<std::size_t>(element.width) * element.height * element.components *
+           element.bytesPerComponent;
+}
+
+} // namespace
 
 // Words before "texture" may come in any order and may repeat, and the last kind wins; "filter"
 // without a number means 1. The texture then takes its source from inline pixels, a shader list or
@@ -9,23 +53,17 @@
 void Reader::readTexture(const Token& token, std::string_view firstWord, bool incremental) {
     bool writable = false, local = false;
     std::optional<float> filter;
-    std::optional<TextureElement::Kind> kind;
+    const TextureKindWord* kind = nullptr;
     std::string word(firstWord);
-    for (;;) {
+    while (word != "texture") {
         if (word == "writable") {
             writable = true;
         } else if (word == "local") {
             local = true;
         } else if (word == "filter") {
             filter = atNumber() ? next().number : 1.0f;
-        } else if (word == "color") {
-            kind = TextureElement::Kind::Color;
-        } else if (word == "scalar") {
-            kind = TextureElement::Kind::Scalar;
-        } else if (word == "vector") {
-            kind = TextureElement::Kind::Vector;
-        } else if (word == "texture") {
-            break;
+        } else if (const TextureKindWord* const named = textureKindNamed(word)) {
+            kind = named;
         } else {
             fail(peek(), "expected \"texture\" before {}", peek().shown());
         }
@@ -38,12 +76,8 @@
     const Token nameOf = nameToken("a texture");
     auto& element = target<TextureElement>(nameOf, miSCENE_TEXTURE, incremental);
     const Definition defined(*this, nameOf, element.tag);
-    element.kind = *kind;
-    // Colour textures have four components, scalar textures one and vector textures three; this
-    // count sizes inline pixels.
-    element.components = *kind == TextureElement::Kind::Color    ? 4
-                         : *kind == TextureElement::Kind::Scalar ? 1
-                                                                 : 3;
+    element.kind = kind->kind;
+    element.components = kind->components;
     element.local = local;
     element.writable = writable;
     element.filter = filter;
@@ -53,15 +87,7 @@
     element.colorProfile = profile.builtIn;
     element.colorSpaces = profile.spaces;
     element.colorSpace = profile.space;
-    // With incremental definitions the element may already hold a source, so all of it is reset
-    // before the new one is read.
-    element.file.clear();
-    element.fileType.clear();
-    element.pixelFormat.clear();
-    element.width = element.height = 0;
-    element.pixels.clear();
-    element.baked.reset();
-    element.shader = miNULLTAG;
+    clearSource(element);
     // Named colour spaces come from the colour configuration and apply only to image files; inline
     // pixels and writable textures that name one are reported.
     if (profile.spaces && (writable || peek().is('[')))
@@ -125,10 +151,8 @@
         const Token bytes = next();
         appendHex(element.pixels, bytes.text, locationOf(bytes));
     }
-    // For example, 4 × 2 colour pixels with 1 byte each need 4 · 2 · 4 · 1 = 32 bytes. A writable
-    // texture may give no pixels at all.
-    const std::size_t needed = static_cast<std::size_t>(element.width) * element.height * element.components *
-                               element.bytesPerComponent;
+    // A writable texture may give no pixels at all.
+    const std::size_t needed = inlineBytes(element);
     if (element.pixels.size() != needed && !(element.writable && element.pixels.empty())) {
         error(location,
               "texture \"{}\": {} x {} pixels of {} components with {} bytes each need {} bytes, not {}",
@@ -167,11 +191,13 @@
         const Token word = next();
         if (word.isWord("format")) {
             const Token format = next();
-            if (!format.isWord("ies") && !format.isWord("eulumdat")) {
+            if (format.isWord("ies")) {
+                element.format = LightProfileElement::Format::Ies;
+            } else if (format.isWord("eulumdat")) {
+                element.format = LightProfileElement::Format::Eulumdat;
+            } else {
                 fail(format, "expected ies or eulumdat, not {}", format.shown());
             }
-            element.format = format.isWord("ies") ? LightProfileElement::Format::Ies
-                                                  : LightProfileElement::Format::Eulumdat;
             hasFormat = true;
         } else if (word.isWord("file")) {
             if (!atString()) fail(peek(), "expected the profile's file, not {}", peek().shown());
